When a project's plan depends on other projects, the "unless" text names those projects by file name alone. If two of them share a file name in different folders, the text says the same name twice, such as "Core.vbp, Core.vbp". If the one that decides has the same file name as the project itself, the text reads as if the project decided itself. The user then cannot tell which interface to watch. Such names should show enough of their folders to tell the projects apart. Names that are already clear should stay as short as they are today.

UnlessText builds its list by taking each path in decidedBy, passing it through GetFileFromPath and joining the results with ", ". The path is what identifies a project, but the text keeps just the part after the last "\". Whatever the folders would have said is lost at that point, and nothing compares the resulting names with one another.

The loss matters when two projects have the same file name. Take an up-to-date project C:\Src\Shop\Shop.vbp with decidedBy holding C:\Src\Old\Core.vbp and C:\Src\New\Core.vbp. The present lines give ", unless another interface comes of Core.vbp, Core.vbp". That looks like a mistake in the program, and it does not tell the user which of the two projects could cause the build. With the new lines the same input gives ", unless another interface comes of Old\Core.vbp, New\Core.vbp".

There is a quieter form of the same problem. If the project itself is C:\Src\New\Core.vbp and its one deciding project is C:\Src\Old\Core.vbp, the present text ends in "of Core.vbp". The plan command appends UnlessText to text of its own about the project, which probably names it, so the sentence seems to say that Core.vbp waits for itself. I therefore compare each deciding project with project.path as well as with the other deciding projects. In this case the name becomes Old\Core.vbp.

The simplest remedy would be to print full paths everywhere. That would lengthen the text in the ordinary case, where the file name is enough, and it would change output that is fine today. Printing the full path just for clashing names would be correct too, but real paths often share a long beginning, and the one folder that differs would be hard to spot in a line that can list several projects. I prefer the shortest end of the path that differs from the same-sized end of every other path in question.

FileNames in core/file_tools.h looks tempting, since it already turns paths into a short list. It works with file names, though, so it has the same ambiguity, and it stops after the first three. I do not want to drop deciding projects from this text, because each of them is a condition the user may need to know about. A small helper here that returns the end of a path with a given number of folders is a better fit. With 0 folders it returns the text after the last "\", or the whole text when there is none, which is what GetFileFromPath promises. That call is then no longer needed, and neither is its header.

Each name takes just the folders it needs. NameAmong starts with 0 folders and adds one while the end of its path equals the end of another path with the same number of folders. With C:\Src\Shop\Shop.vbp deciding alongside the two Core.vbp projects, the first stays Shop.vbp and the other two gain one folder each. For C:\Src\Core.vbp and D:\Src\Core.vbp one folder is not enough, since both ends are Src\Core.vbp. Two folders reach the start of each path, so both are shown in full.

Letter case needs care because these are Windows paths. Core.vbp and CORE.VBP would look like one name to a user, so the comparison goes through EqualsIgnoringCase, which platform/code_page.h already offers. The same rule decides which entry is the path itself: one that equals it in any letter case is skipped. That skip is also what makes the loop end. Two paths that differ by more than case must differ at the latest when both are returned whole, whereas comparing a path with itself would never find a difference.

The work grows with the square of the number of deciding projects, because each one is compared with all the others. That number is probably small for one project, and each comparison looks at short ends of paths, so I see no reason to build an index of file names for it.

The sentence around the names stays as it is. The choice between "another interface" and "the same interface" still follows IsUpToDate, and the text is still empty when there are no names. With distinct file names the output is the same as today, for instance ", unless another interface comes of Core.vbp", so callers that show the text need no change.

A test should pin down the two Core.vbp projects in different folders, for an up-to-date project and for one to be built, since the two openings share the list. It should also cover a deciding project that has the same file name as the project itself, a pair whose nearest folders are equal too, and names that differ just in letter case. A case with distinct names, expecting bare file names, guards against folders appearing where they are not needed.

@@ -3,17 +3,19 @@
  * Freshness judge each project. It then asks a Builds, which holds the earlier projects that may
  * be built, for the ones that decide this project. Only after that is the project itself added, so
  * a project is decided only by projects before it. Count keeps the totals and the estimate as the
- * walk goes.
+ * walk goes. UnlessText names the projects that decide, with folders where file names alone would
+ * not tell them apart.
  */
 #include "freshness/build_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "analysis/dependency_graph.h"
-#include "core/file_tools.h"
 #include "core/list_columns.h"
 #include "platform/code_page.h"
 
@@ -111,6 +113,47 @@
   return text;
 }
 
+/// The end of a path: its file name, after as many of the folders above it as asked for. The whole
+/// path when it has no more than those.
+std::string_view EndOf(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size();
+  // The first separator from the end stands before the file name, each further one before a folder.
+  for (std::size_t passed = 0; passed <= folders; ++passed) {
+    if (start == 0) return path;
+    const std::size_t separator = path.rfind('\\', start - 1);
+    if (separator == std::string_view::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+/// The file name of a project, after as many of its folders as tell it from all the others. The
+/// project may be among them.
+std::string NameAmong(const std::string& path, const std::vector<std::string>& all) {
+  std::size_t folders = 0;
+  for (const std::string& other : all) {
+    // No number of folders tells a path from itself. Any two others differ at the latest when both
+    // are whole, so the loop below ends.
+    if (EqualsIgnoringCase(path, other)) continue;
+    while (EqualsIgnoringCase(EndOf(path, folders), EndOf(other, folders))) ++folders;
+  }
+  return std::string(EndOf(path, folders));
+}
+
+/// The names of the projects that decide a project, separated by commas; empty when none does.
+std::string DecidingNames(const PlannedProject& project) {
+  // The project itself counts too: if it is a Core.vbp and another Core.vbp decides it, the bare
+  // name would read as if it decided itself.
+  std::vector<std::string> all = project.decidedBy;
+  all.push_back(project.path);
+  std::string names;
+  for (const std::string& path : project.decidedBy) {
+    // C:\Old\Core.vbp and C:\New\Core.vbp give "Old\Core.vbp, New\Core.vbp".
+    names.append(names.empty() ? "" : ", ").append(NameAmong(path, all));
+  }
+  return names;
+}
+
 }  // namespace
 
 BuildPlan PlanOf(const frmBuilder& window, const GroupDependency& group, Freshness& freshness,
@@ -137,10 +180,7 @@
 }
 
 std::string UnlessText(const PlannedProject& project) {
-  std::string names;
-  for (const std::string& path : project.decidedBy) {
-    names.append(names.empty() ? "" : ", ").append(GetFileFromPath(path));
-  }
+  const std::string names = DecidingNames(project);
   if (names.empty()) return {};
   const bool isUpToDate = project.judgement.IsUpToDate();
   // An up-to-date project is built only when a new interface comes; a project to build is skipped
